Messages written during a reconnect or while entering a room are sent later, but when such a late send fails the log says nothing. Have the log record how many of the waiting messages failed and for which chat, so lost messages can be diagnosed. Sending and signals stay unchanged.

Two places send texts that have been waiting. sendWaitingMessages goes through m_WaitingForStream and emits messageSendingFailed for each packet that client->sendPacket refuses, but it writes no log record. The Joined branch of setState goes through m_WaitingForJoin and discards the result of m_Room->sendMessage. It also skips a text silently if m_Room is null. By contrast, the branch of setState that gives up held texts because the room was not joined already logs a warning with a count and m_Jid. A failure after a successful reconnect or join is therefore the harder one to trace, although the user wrote those texts earlier and probably believes they are on their way.

I count the failures in each loop and write one warning after it, giving the failed count, the total and m_Jid. A warning inside the loop would also work, but a long queue on a stream that has just dropped again would then fill the log with near-identical records. The total also shows whether the whole queue was lost or only part of it. To have the total, I move the exchanged list into a local constant before the loop. The member is still emptied before the first send, so the existing comment about listeners stays true. The message text stays out of the log, because the counts and the address are enough for diagnosis.

Suppose three messages wait for the stream and the client refuses the second. Today messageSendingFailed goes out once and the log stays empty. With the change the signal still goes out once, and the warning begins "1 of 3 message(s) to", followed by the address. If two texts wait for a room and both calls to m_Room->sendMessage return false, today there is no trace at all, whereas the new warning begins "2 of 2 message(s) to".

An empty list or a run without failures writes nothing, since the warning depends on failed being above zero. I deliberately do not emit messageSendingFailed for the room case, because that would change what listeners receive. A test should pin down that the signal count for a refused queued packet is unchanged, and that one warning with the right counts appears per run with failures.

@@ -316,10 +316,17 @@
         return;
     // The list is emptied before the first send, so a message queued by a listener meanwhile goes
     // to a fresh list and does not disturb the loop.
-    for (const QXmppMessage& message : std::exchange(m_WaitingForStream, {})) {
-        if (!client->sendPacket(message))
+    const QList<QXmppMessage> waiting = std::exchange(m_WaitingForStream, {});
+    int failed = 0;
+    for (const QXmppMessage& message : waiting) {
+        if (!client->sendPacket(message)) {
+            ++failed;
             emit messageSendingFailed();
-    }
+        }
+    }
+    if (failed > 0)
+        ZELCOR_LOG_WARNING << failed << " of " << waiting.size() << " message(s) to " << m_Jid
+                           << " not sent after the reconnect: the client did not take them";
 }
 
 void XmppChat::forgetDrop()
@@ -415,10 +422,15 @@
     emit stateChanged(state);
     if (state == Joined) {
         // The room hears the user's presence before the room object counts itself joined.
-        for (const QString& text : std::exchange(m_WaitingForJoin, {})) {
-            if (m_Room)
-                m_Room->sendMessage(text);
+        const QStringList waiting = std::exchange(m_WaitingForJoin, {});
+        int failed = 0;
+        for (const QString& text : waiting) {
+            if (!m_Room || !m_Room->sendMessage(text))
+                ++failed;
         }
+        if (failed > 0)
+            ZELCOR_LOG_WARNING << failed << " of " << waiting.size() << " message(s) to " << m_Jid
+                               << " not sent after the join: the room did not take them";
     } else if (state != Joining && state != CreateMode && !m_WaitingForJoin.isEmpty()) {
         ZELCOR_LOG_WARNING << m_WaitingForJoin.size() << " message(s) to " << m_Jid
                            << " not sent: the room was not joined";
